When an exception comes out of one event's visit in the scheduler, the walk of the table stops there. The events after it are not looked at on that tick, and if the failure repeats they miss their starts and ends. An exception during the pass that finishes the day before also leaves later actions booked to the wrong day. One failing event should not hold up the others. An action whose load throws should stay due like a refused one, with the cause in its EVENT ERROR line. Any other failed visit should be logged once a day, naming the event.

The walk in Pass calls VisitEvent for one event after another with nothing around the call. An exception from a visit therefore leaves Pass at once, and the rest of the table goes without a visit on that tick. If the cause persists, the next tick stops at the same event again. Automation has to start and end actions on time, so one bad event should cost only its own work. The exception is probably caught and logged further up, where the timer's handler is set, but by then the walk is already lost.

The most likely source of such an exception is probably Load, because it calls LoadExecutor, which creates a timer and keeps a copy of the event. Load already has an answer for an action that gets no element. The slot is not stamped, it stays due, and the log says so once. An exception from LoadExecutor means the same thing to the scheduler, so I catch it in Load and let it take that path. The log line then carries what() where it now always says "No free action timer". That phrase stays the default, so an ordinary refusal reads exactly as before. Because Load returns false instead of throwing, the event's other slots can still be worked in the same visit.

Putting both load calls inside the try is easier if there is only one call. The two branches differ in the due time and in the RunDate correction, so I choose the due time by catching_up_ and correct RunDate only when catching up. The results match the present branches: due minus kWholeDay with the run moved back a day in the catch-up, plain due otherwise.

A visit can also fail outside Load, for instance in the channel commands of the pre-record eject, so Pass needs a handler of its own. It has to leave the bookkeeping as a finished visit would. That means visit_ goes back to nullptr, and the event's row is kept for redrawing if its status had already changed. The memo's wake becomes minus infinity, so the event does not rest and the next tick visits it again. The min_wake line that follows then picks that value up without any change. Slots of that event which come after the failure still wait for a later visit, which I accept because the other events no longer wait with them.

A log line on every failing tick would flood the activity log, since ticks can come 10 ms apart. The refused_ set already holds keys reported once, and each key includes the day. I reuse it with kFailedVisit, a kind of -1, which cannot collide because ExecutorKind starts at 0. A separate set would need a new member in the header for the same purpose.

The catch-up over midnight has a second problem. catching_up_ goes on before the pass for memo_today_ and goes off only after that pass returns. If the pass throws, the flag stays on, and Load treats the following actions as belonging to the day left behind. The handler in Pass removes the likely cause, but an allocation elsewhere in the pass, or in that handler, can still throw. So the catch-up restores now_ and catching_up_ and then rethrows. Swallowing the exception there would hide a failure that does not belong to any single event.

Take three due events where loading the start of event 1 throws std::bad_alloc. Today events 2 and 3 get no visit on that tick. With the change, event 1 logs "EVENT ERROR (std::bad_alloc, the start waits)." and events 2 and 3 load. For the stuck flag, take a start at 08:00, due at 28800. With catching_up_ left on, it is loaded with a due time of -57600 and a RunDate one day early. With the flag restored, it keeps 28800 and its own day.

A test should make one event's visit fail and check that a later event in the table still loads its action, and that two failing ticks on one day give one log line. A second test should let a pass fail at the step over midnight and check the DueSeconds and RunDate of the next action loaded. The existing wording for a refused load should stay pinned as it is.

@@ -18,6 +18,8 @@
 
 constexpr double kWholeDay = 86400.0;
 constexpr int64_t kWholeDayMs = 86400000;
+// Stands for the action kind where refused_ notes a whole visit that failed, not one load.
+constexpr int kFailedVisit = -1;
 
 const std::string& EmptyText() {
     static const std::string empty;
@@ -108,19 +110,22 @@
 
 bool EventScheduler::Load(int index, EventRecord& e, const SlotRef& s, int16_t phase, double due) {
     revisit_ = true;
-    if (catching_up_) {
-        // Worked at the step into the next day: the action is due by the new day's clock (its
+    std::string reason = "No free action timer";
+    try {
+        // Worked at the step into the next day, the action is due by the new day's clock (its
         // lateness counts from there) and belongs to the day left behind.
-        const int n = executors_.LoadExecutor(s.kind, index, s.slot, phase, due - kWholeDay);
-        if (ExecutorSlot* x = n > 0 ? executors_.Slot(s.kind, n) : nullptr) x->RunDate = x->RunDate - kOneDay;
+        const int n = executors_.LoadExecutor(s.kind, index, s.slot, phase, catching_up_ ? due - kWholeDay : due);
+        ExecutorSlot* x = catching_up_ && n > 0 ? executors_.Slot(s.kind, n) : nullptr;
+        if (x) x->RunDate = x->RunDate - kOneDay;
         if (n > 0) return true;
-    } else if (executors_.LoadExecutor(s.kind, index, s.slot, phase, due) > 0) {
-        return true;
+    } catch (const std::exception& failure) {
+        // A load that throws is a load refused: the event's other slots are still worked.
+        reason = failure.what();
     }
     // Not stamped: the slot stays due and is tried again on the next tick. Told once.
     const auto key = std::make_tuple(static_cast<int>(s.kind), index, s.slot, static_cast<int>(phase), today_);
     if (refused_.insert(key).second) {
-        std::string line = std::string("EVENT ERROR (No free action timer, the ") +
+        std::string line = "EVENT ERROR (" + reason + ", the " +
                            (phase == kPhaseStart ? "start" : "end") + " waits).   Event Details:";
         EventTable* table = c_.Events();
         if (table && s.kind == ExecutorKind::Server) line += FormatServerEventDetails(*table, index, s.slot, "");
@@ -332,7 +337,14 @@
         const double now = now_;
         now_ = kWholeDay;
         catching_up_ = true;
-        Pass(memo_today_, (weekday + 6) % 7);
+        try {
+            Pass(memo_today_, (weekday + 6) % 7);
+        } catch (...) {
+            // The ticks after this one load their actions for their own day again.
+            catching_up_ = false;
+            now_ = now;
+            throw;
+        }
         catching_up_ = false;
         now_ = now;
         pending_ = std::numeric_limits<double>::infinity();
@@ -384,7 +396,21 @@
                 continue;
             }
             ++visits_;
-            VisitEvent(static_cast<int>(i), *table->Event(static_cast<int>(i)), m);
+            const int index = static_cast<int>(i);
+            EventRecord& e = *table->Event(index);
+            try {
+                VisitEvent(index, e, m);
+            } catch (const std::exception& failure) {
+                // One event's failure must not hold up the events after it: it is visited again
+                // on the next tick, and the activity log says so once a day.
+                visit_ = nullptr;
+                m.wake = -std::numeric_limits<double>::infinity();
+                if (visit_changed_) changed_rows_.push_back(index);
+                if (refused_.insert(std::make_tuple(kFailedVisit, index, 0, 0, today_)).second) {
+                    c_.WriteLog(std::string("EventBase scheduler: ") + failure.what() +
+                                ".   Event Details: " + e.overall.Description);
+                }
+            }
             min_wake = std::min(min_wake, m.wake);
         }
     }
